The tests for the jar-sorting game's settings check only some of the values that a settings file or the dialog gives. For most damaged-file cases, a few fields are looked at and the rest could come back wrong unnoticed, for example the own-letters switch or the shortest word. The checks on the live values after a reload, after Cancel and after a failed save look at a single value each. Please make these checks cover the complete settings, so that a misread line that spills into a neighbouring value fails the test. No existing expectation may be weakened.

The case table in OddFilesReadAsTheNearestSoundValues pairs each damaged file with a std::function that runs a handful of expectations on the values read. Each function names just the fields its author had in mind. DobozBeállítások has eight data members, and no case in the table looks at all eight, so every case leaves something that olvasás could get wrong in silence.

That matters because of how the file is laid out. It holds one value a line with no keys, so a value is known only by its position. The typical mistake in such a reader is to be off by one line, and it shows up in the neighbour of the field a case is about. A check on the interesting field alone is therefore weakest where the risk is greatest.

The case called "no group reads as the first" is a good example. Its file ends in "0", "a", "b", "c", "-1", "2", "2", and the present function expects csoport to be 0 and leghosszabb to be 3. If the reader left saját true, turned the letters round or gave a legrövidebb of 1, the case would still pass. With a complete comparison the same file must also give saját false, the letters a, b and c, a legrövidebb of 2 and the letter-group type.

The clamping case has the same hole. Its file holds "1" for the own-letters switch and then three empty letter lines, but only sajátbetűk[0] is tested for being empty. A reader that stored the first letter and kept "b" and "c" for the other two would go through today. Once all three letters are compared, that reader fails on sajátbetűk, and the failure prints both arrays.

The checks on the dialog's live values are thin in the same way. After the reload in the round-trip test, beállítások is asked only for its típus(). After the first Cancel only hármasok[0] is looked at, after the second only fokozat, and after the failed save again only fokozat. These are the values the game itself reads, so they deserve a comparison of their own beside what the controls show.

I want the table to hold data and not code. Each case then states the settings it expects, and one shared routine compares them field by field. This is shorter than adding the missing expectations to every function, and a new case gets the full comparison without its author having to remember it.

Designated initialisers suit this well. DobozBeállítások is an aggregate with default member initialisers, so an expected value names the fields that a file changes and the others take their defaults. The program's headers already use a requires expression, so the language version allows it. Where an old check named a value that happens to be a default, such as the lengths 2 and 3 in the truncated file, I keep the number spelled out so that the expectation does not merely follow the struct.

Comparing with a single operator== would be the other obvious way, but the struct does not declare one, and adding it only for a test would mean changing a program header. It would also say only that two settings differ. Separate EXPECT_EQ lines name the field in the failure and go on to the next one, which is more useful when a shift has damaged several fields at once.

The game type needs some care. The present table asks típus(), which is a function over the three flags, and comparing only the típusok array would lose that check. Comparing típus() of both sides would be weaker than today too, because a típus() that always answers 0 would agree with itself. So the routine takes the type that the read settings report and requires the expected flags to be set at that index. Every expected value has exactly one flag set, so this pins the answer exactly.

For that lookup I use at() and not the plain index. If típus() ever gave a number outside 0 to 2, an unchecked index would read past the array, while at() throws and the test framework reports it as a failure of that test.

The 14 triples would be unreadable as literal lists, so a small helper builds them: all flags on or all off, with the listed ones the other way. The truncated file expects all off but 13, the short block all on but 0 and 1, and the unreadable "talán" followed by "False" gives all on but 1. The reload after OK expects all off but 3 and 12. In the short-block case the array now proves that every entry past the block keeps its selection, where the old check looked at entry 2 alone.

A shared routine has one drawback: a failure points at the line inside it and not at the caller. The Cancel test calls it twice, so I give the routine a short description that it puts into a scoped trace. In the table the case name is already traced, so the description there only says that these are the values read.

The expected values rest on what the tests and the headers already establish. The settings header says that a missing or unreadable line keeps its value, so the files that stop after the game types must leave letters, group and lengths at their defaults. For the failed save, only the slider is moved before OK, so the expected value is the default settings with a fokozat of 8. After Cancel, with or without a file, the defaults must be back, because kAlapfájl probably holds the same values as the struct's own initialisers.

Nothing in the program has to change, and the input files in the table stay as they are. The return value of olvasás is still expected to be true for each case, and the absent file is untouched. What does need upkeep is the list of eight fields in the shared routine: should the settings gain a member, it needs a line there too. That is one place to extend, where today it would be each case on its own.

@@ -41,6 +41,30 @@
         // The click goes to the viewport because visualItemRect gives viewport coordinates and a
         // list takes its mouse events there, not on its outer frame.
         QTest::mouseClick(l.viewport(), Qt::LeftButton, {}, l.visualItemRect(l.item(sor)).center());
+    }
+    // Every triple's flag at `be`, and those in `kivétel` the other way.
+    static std::array<bool, kHármasszám> jelek(bool be, std::initializer_list<int> kivétel)
+    {
+        std::array<bool, kHármasszám> j{};
+        j.fill(be);
+        for (int i : kivétel)
+            j[std::size_t(i)] = !be;
+        return j;
+    }
+    // Compares all the settings, since a line misread in the file tends to show in the neighbour
+    // of the value a test is about. `várt` has exactly one game type set.
+    static void egyezés(const char* mi, const DobozBeállítások& kapott, const DobozBeállítások& várt)
+    {
+        SCOPED_TRACE(mi);
+        EXPECT_EQ(kapott.fokozat, várt.fokozat);
+        EXPECT_EQ(kapott.típusok, várt.típusok);
+        EXPECT_TRUE(várt.típusok.at(std::size_t(kapott.típus()))) << "the type in force";
+        EXPECT_EQ(kapott.hármasok, várt.hármasok);
+        EXPECT_EQ(kapott.saját, várt.saját);
+        EXPECT_EQ(kapott.sajátbetűk, várt.sajátbetűk);
+        EXPECT_EQ(kapott.csoport, várt.csoport);
+        EXPECT_EQ(kapott.legrövidebb, várt.legrövidebb);
+        EXPECT_EQ(kapott.leghosszabb, várt.leghosszabb);
     }
     // The dialog as a fresh load finds the file.
     static frm_dobozoló_beáll& újratöltve()
@@ -140,6 +164,9 @@
     EXPECT_EQ(e.UpDown_min.Value(), 4);
     EXPECT_EQ(e.UpDown_max.Value(), 6);
     EXPECT_EQ(e.beállítások.típus(), kKépek);
+    egyezés("the live values after the reload", e.beállítások,
+            {.fokozat = 7, .típusok = {false, false, true}, .hármasok = jelek(false, {3, 12}), .saját = true,
+             .sajátbetűk = {" a, b ", "\"ő\"", "dzs"}, .csoport = 8, .legrövidebb = 4, .leghosszabb = 6});
     EXPECT_TRUE(e.Frame_opt_típus[2].isEnabled());
     // The picture type is in force after the reload, which shows that reading also sets which
     // controls are enabled.
@@ -150,85 +177,51 @@
 // just the absent one at the end gives false.
 TEST_F(DobozBeállításTeszt, OddFilesReadAsTheNearestSoundValues)
 {
-    // A case has a name for the failure trace, the lines of the file, and the checks to run on the
-    // values read.
+    // A case has a name for the failure trace, the lines of the file, and the settings read from
+    // it; a field that `várt` leaves out must have kept its default.
     struct Eset {
         const char* mi;
         QStringList sorok;
-        std::function<void(const DobozBeállítások&)> várt;
+        DobozBeállítások várt;
     };
     const Eset esetek[] = {
         {"a file that ends after line 24 keeps the word lengths",
          {"5", "False", "True", "False", "False", "False", "False", "False", "False", "False", "False", "False",
           "False", "False", "False", "False", "False", "True", "--", "1", "x", "y", "z", "4"},
-         [](const DobozBeállítások& b) {
-             // Flag 13 is the last line before the mark, at index 17. The file stops after the
-             // group, so the lengths stay at 2 and 3.
-             EXPECT_EQ(b.fokozat, 5);
-             EXPECT_EQ(b.típus(), kBetűcsoportok);
-             EXPECT_TRUE(b.hármasok[13]);
-             EXPECT_FALSE(b.hármasok[0]);
-             EXPECT_EQ(b.sajátbetűk[2], QStringLiteral("z"));
-             EXPECT_EQ(b.csoport, 4);
-             EXPECT_EQ(b.legrövidebb, 2);
-             EXPECT_EQ(b.leghosszabb, 3);
-         }},
+         // Flag 13 is the last line before the mark, at index 17. The file stops after the group,
+         // so the lengths stay at 2 and 3.
+         {.fokozat = 5, .típusok = {false, true, false}, .hármasok = jelek(false, {13}), .saját = true,
+          .sajátbetűk = {"x", "y", "z"}, .csoport = 4, .legrövidebb = 2, .leghosszabb = 3}},
         {"a short block of triples moves the rest up",
          {"2", "True", "False", "False", "False", "False", "--", "1", "q", "r", "s", "2", "3", "5"},
-         [](const DobozBeállítások& b) {
-             // Just two flags stand before "--", so triples 0 and 1 are cleared and the lines
-             // after the mark are read from there, not from a set line number.
-             EXPECT_FALSE(b.hármasok[0]);
-             EXPECT_FALSE(b.hármasok[1]);
-             EXPECT_TRUE(b.hármasok[2]) << "entries past the block keep their selection";
-             EXPECT_TRUE(b.saját);
-             EXPECT_EQ(b.sajátbetűk[0], QStringLiteral("q"));
-             EXPECT_EQ(b.csoport, 2);
-             EXPECT_EQ(b.legrövidebb, 3);
-             EXPECT_EQ(b.leghosszabb, 5);
-         }},
+         // Just two flags stand before "--", so triples 0 and 1 are cleared, the entries past the
+         // block keep their selection, and the lines after the mark are read from there, not from
+         // a set line number.
+         {.fokozat = 2, .típusok = {true, false, false}, .hármasok = jelek(true, {0, 1}), .saját = true,
+          .sajátbetűk = {"q", "r", "s"}, .csoport = 2, .legrövidebb = 3, .leghosszabb = 5}},
         {"no game type reads as letters",
          {"3", "False", "False", "False"},
-         [](const DobozBeállítások& b) {
-             EXPECT_EQ(b.típus(), kBetűk);
-             EXPECT_TRUE(b.típusok[0]);
-         }},
+         {.fokozat = 3, .típusok = {true, false, false}}},
         {"of several game types the first counts",
          {"3", "False", "True", "True"},
-         [](const DobozBeállítások& b) {
-             // Flags two and three are both True; the second wins and the third is cleared, so one
-             // type remains.
-             EXPECT_EQ(b.típus(), kBetűcsoportok);
-             EXPECT_FALSE(b.típusok[2]);
-         }},
+         // Flags two and three are both True; the second wins and the third is cleared, so one
+         // type remains.
+         {.fokozat = 3, .típusok = {false, true, false}}},
         {"values outside their ranges are clamped",
          {"99", "True", "False", "False", "--", "1", "", "", "", "15", "9", "0"},
-         [](const DobozBeállítások& b) {
-             // Level 99 falls to 10, group 15 to 10, the last of the 11 groups, and shortest 9 to
-             // 7. The longest, 0, is raised to 7 + 1 = 8.
-             EXPECT_EQ(b.fokozat, 10);
-             EXPECT_EQ(b.csoport, 10);
-             EXPECT_EQ(b.legrövidebb, 7);
-             EXPECT_EQ(b.leghosszabb, 8) << "the longest stays above the shortest";
-             EXPECT_TRUE(b.sajátbetűk[0].isEmpty());
-         }},
+         // Level 99 falls to 10, group 15 to 10, the last of the 11 groups, and shortest 9 to 7.
+         // The longest stays above the shortest: 0 is raised to 7 + 1 = 8.
+         {.fokozat = 10, .típusok = {true, false, false}, .saját = true, .sajátbetűk = {"", "", ""},
+          .csoport = 10, .legrövidebb = 7, .leghosszabb = 8}},
         {"no group reads as the first",
          {"3", "False", "True", "False", "--", "0", "a", "b", "c", "-1", "2", "2"},
-         [](const DobozBeállítások& b) {
-             // Group -1 becomes 0. Lengths 2 and 2 are equal, so the longest moves up to 3.
-             EXPECT_EQ(b.csoport, 0);
-             EXPECT_EQ(b.leghosszabb, 3);
-         }},
+         // Group -1 becomes 0. Lengths 2 and 2 are equal, so the longest moves up to 3.
+         {.típusok = {false, true, false}, .csoport = 0, .legrövidebb = 2, .leghosszabb = 3}},
         {"unreadable values keep the defaults",
          {"sok", "igen", "False", "False", "talán", "False"},
-         [](const DobozBeállítások& b) {
-             // A word that is neither True nor False leaves its flag alone: "talán" keeps triple 0
-             // selected, while the "False" after it still clears triple 1.
-             EXPECT_EQ(b.fokozat, 3);
-             EXPECT_EQ(b.típus(), kBetűk);
-             EXPECT_TRUE(b.hármasok[0]);
-             EXPECT_FALSE(b.hármasok[1]);
-         }},
+         // A word that is neither True nor False leaves its flag alone: "talán" keeps triple 0
+         // selected, while the "False" after it still clears triple 1.
+         {.fokozat = 3, .típusok = {true, false, false}, .hármasok = jelek(true, {1})}},
     };
     for (const Eset& e : esetek) {
         SCOPED_TRACE(e.mi);
@@ -237,7 +230,7 @@
         // from the case before.
         DobozBeállítások b;
         EXPECT_TRUE(b.olvasás(iniútvonal()));
-        e.várt(b);
+        egyezés("the values read", b, e.várt);
     }
     DobozBeállítások nincs;
     EXPECT_FALSE(nincs.olvasás(root + QStringLiteral("/zendro/nincs.ini")));
@@ -326,7 +319,7 @@
     d.cmd_mind_Click(1);
     d.cmd_mégsem_Click();
     EXPECT_EQ(újjáték, 0);
-    EXPECT_TRUE(d.beállítások.hármasok[0]) << "no file: the triples the dialog showed";
+    egyezés("no file: the values the dialog showed", d.beállítások, {.hármasok = jelek(true, {})});
     EXPECT_TRUE(d.kijelölt(0));
     // Cancel must not create the file, or the next Cancel would read from it.
     EXPECT_FALSE(QFile::exists(iniútvonal()));
@@ -336,7 +329,7 @@
     d.cmd_mégsem_Click();
     EXPECT_EQ(d.Slider_fokozat.value(), 3);
     EXPECT_TRUE(d.kijelölt(0));
-    EXPECT_EQ(d.beállítások.fokozat, 3);
+    egyezés("the values of the file", d.beállítások, {.fokozat = 3});
 }
 
 TEST_F(DobozBeállításTeszt, AFileThatCannotBeWrittenLeavesTheValuesInForceForTheRun)
@@ -351,7 +344,8 @@
         Modálisok m{testsupport::beállítási_hibaüzenet(QDir::cleanPath(iniútvonal()))};
         d.cmd_ok_Click();
     }
-    EXPECT_EQ(d.beállítások.fokozat, 8);
+    // The slider's value is taken over, and the failed write disturbs no other.
+    egyezés("the values in force", d.beállítások, {.fokozat = 8});
     EXPECT_TRUE(QFileInfo(iniútvonal()).isDir());
 }
 
